Typed deadlines reach Archivio.DAT only when the user leaves the program. Whoever keeps the window open all day therefore risks losing that work, and a mistake cannot be thrown away, because closing the window saves it too.

Let Ctrl+S save the card and keep the window open, with the same check of the days boxes as on leaving, and confirm the save. Let F5, after a Yes/No question, bring back the last saved texts together with the slot colours that belong to them. When nothing has changed, both keys should say so. Leaving must work as it does now.

The window treats the ten rows as a working copy of one card. `showCurrentCard` fills the boxes from `m_card`, and `saveCurrentCard` copies the boxes back and writes them. The only road to that write that I find runs through `checkAndSave`, which shuts the archive with `m_cardFile->close()` straight after a successful save. Saving therefore means leaving today.

Two needs follow from this. A user who types in the morning and keeps the window open has nothing on disk until the window closes. A user who empties or overwrites the wrong row has no way back either, because `closeEvent` runs the same check and save before it accepts the close, so the mistake is written as well. Both needs concern the working copy, so I answer them together with one key each.

The first obstacle is what `m_card` means. `saveCurrentCard` assigns every box text to `m_card.fields` before it calls `write`. Suppose the archive holds "5" in field 21, the user types "7", and the disk is full. Under the present lines `m_card.fields[20]` is already "7" when the write fails, although the archive still holds "5". This does no harm while the only follow-up is another attempt to leave, which copies the boxes again.

It would do harm with the new keys. After that failure, a comparison of the boxes with `m_card` would find "7" on both sides and report nothing to save, and going back would show "7" instead of "5". I therefore build the typed card separately, write it, and move it into `m_card` only when the write succeeds. In the example `m_card.fields[20]` then stays "5", a second Ctrl+S still sees a change, and F5 has the right text to return to. The typed card starts as a copy of the saved one, so the reserved word goes back to the archive as before.

With that rule, "unsaved" needs no flag. It is simply a difference between the thirty box texts and `m_card.fields`. A flag set on each text change would also be raised when the program itself fills the boxes, and it would stay raised when a user types a character and deletes it again. The comparison covers thirty short strings and runs only on a key press, so its cost does not matter.

Ctrl+S asks first whether anything differs, then runs the days check, then writes. The order matters for a card that has never been filled in: with every box empty and every saved text empty, the answer is that there is nothing to save, not a demand for a days value. Once something has been typed, an empty days box is told and takes the focus exactly as on leaving. The check moves into a helper shared by both roads, with its message unchanged. The archive stays open after Ctrl+S, which `closeEvent` relies on, since it accepts a close without saving when the archive is already shut.

The failure message needs care, because it ends by advising the user to free some space or mend the file and then leave again. That advice is wrong for someone who only pressed Ctrl+S. I make the verb a third argument: leaving passes "uscire", which yields the same sentence as now, and Ctrl+S passes "salvare". The three-argument form of `arg` replaces all the markers in one pass, so a reason text that contains a percent sign cannot disturb the verb.

F5 destroys typed text, so it asks first through `askYesNo`, and No leaves everything as it stands. The question is modal and the event loop runs while it is open, so the window could in principle be closed in the meantime. That is why `m_ending` is looked at after the answer, before any box is touched.

Putting the texts back is not enough, because the colours describe the texts. A new day may have recoloured the rows from what was typed, and clearing a slot probably restores its plain colours as well. If the saved date falls due today and the user has typed another one, the box may have lost its red by the time F5 is pressed. So I reset every row to its plain look and apply the colour steps that `startupNotices` gives for the restored texts. I skip its messages and the offer to quit, because the user has already had the day's notices and only wants the card back.

The day used for that judgement is `m_judgedOn`, not the current date. If midnight has passed and the new day has not been told yet, the regular day check still has to play its messages, and it recognises the case by `m_judgedOn` being an older date. Judging by that same day keeps the colours consistent with the date shown in `Label5` until the check runs.

`tellNewDay` already resets the rows and reads dates and days in one loop. I split that into two helpers, one that clears the findings and one that judges the texts as typed, so F5 and a new day cannot drift apart. The sequence in `tellNewDay` is unchanged in effect: `m_judgedOn` and the label first, then plain rows, then the notices for the typed texts.

The type combos are part of the picture too. After a start they show no entry, and a choice made since then belongs to a text that F5 discards. I clear them before `showCurrentCard`, the same order as in the constructor, so that if a combo's change writes into the text box, the restored text still comes last. The loop in `fillTypeCombos` becomes the shared helper.

I considered saving automatically from the minute timer instead. It would protect against a power cut, but it would also write half-typed dates and take away the saved state that F5 needs. Separate buttons would have to come from the layout, whereas F1 is already wired in the constructor as a `QShortcut`, so two more shortcuts fit there. I switch off auto-repeat because each activation ends in a message or a question. One point still has to be checked: the days boxes repair a text that is not a number to "1", so a saved days text that is empty or malformed may come back from F5 as "1".

Tests should pin down that Ctrl+S writes the changed card once, leaves the archive open and shows the confirmation, and that a second press reports no changes. A failing write should give the "salvare" wording, keep the typed texts, and let F5 then return to the older ones. For F5 I want No to change nothing, and Yes to restore texts and colours without replaying a notice. On leaving, the failure text should match today's wording exactly.

@@ -1,6 +1,8 @@
 /*
  * MainWindow takes a card that the start has already read and judged, shows its thirty fields in
- * the ten slot rows, and writes them back to the archive when the user leaves. The constructor
+ * the ten slot rows, and writes them back to the archive when the user leaves or presses Ctrl+S.
+ * F5 puts the texts of the last save back. m_card is always the card as last read or saved, so a
+ * box that differs from it holds a change the archive does not have yet. The constructor
  * builds the layout, attaches each feature object to its controls, fills the type combos, shows
  * the card and replays the start's colour steps. A single-shot timer wakes just past each minute,
  * and when the date is no longer m_judgedOn the rows are recoloured by the same notices a start
@@ -27,7 +29,87 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QShortcut>
+
+namespace {
+
+// The saved card with the boxes' texts in its fields; its reserved word stays.
+DeadlineCard typedCard(const MainWindow& window, DeadlineCard saved)
+{
+    for (int field = 1; field <= DeadlineCard::FieldCount; ++field)
+        saved.fields[field - 1] = window.fieldControl(field)->text().toStdString();
+    return saved;
+}
+
+bool hasUnsavedTexts(const MainWindow& window, const DeadlineCard& saved)
+{
+    return typedCard(window, saved).fields != saved.fields;
+}
+
+// Every days box must have text; the first empty one is told and takes the focus.
+bool daysBoxesFilled(const Ui::MainWindow& ui, Platform& platform, QWidget* window)
+{
+    for (const SlotControls& s : ui.rows) {
+        if (s.days->text().isEmpty()) {
+            platform.message(window, "inserire una segnalazione pari a 0 o superiore!");
+            s.days->setFocus();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the typed texts; saved takes them only once the archive holds them, so after a failure
+// it is still the card to go back to. retry: what the user is told to do again then.
+bool writeTypedCard(MainWindow& window, CardFile& file, DeadlineCard& saved, Platform& platform,
+                    const QString& retry)
+{
+    DeadlineCard typed = typedCard(window, saved);
+    // Card 1 is the only card this window shows and writes.
+    const IoResult written = file.write(kShownCard, typed);
+    if (!written) {
+        platform.message(&window,
+                         QStringLiteral("Le scadenze NON sono state salvate in %1.\r\n"
+                                        "Motivo: %2\r\n\r\nLe modifiche restano nella finestra: "
+                                        "liberare spazio o sistemare il file, poi %3 di "
+                                        "nuovo.")
+                             .arg(kArchiveName, QString::fromStdString(written.reason), retry),
+                         Platform::Icon::Warning);
+        return false;
+    }
+    saved = std::move(typed);
+    return true;
+}
+
+// No entry chosen in any type combo, as after a start.
+void clearTypeChoices(const Ui::MainWindow& ui)
+{
+    for (const SlotControls& s : ui.rows)
+        s.type->setCurrentIndex(-1);
+}
+
+// Every row in its plain look, so that a slot that is no longer due loses its colour.
+void clearFindings(const Ui::MainWindow& ui)
+{
+    for (const SlotControls& s : ui.rows) {
+        Ui::plainSlotColours(s);
+        clearSlotState(s.date);
+    }
+}
+
+// The notices of a day for the dates and days as the boxes show them, not as saved.
+std::vector<NoticeStep> noticesAsShown(const Ui::MainWindow& ui, QDate day)
+{
+    std::array<std::string, 10> dates, days;
+    for (std::size_t i = 0; i < ui.rows.size(); ++i) {
+        dates[i] = ui.rows[i].date->text().toStdString();
+        days[i] = ui.rows[i].days->text().toStdString();
+    }
+    return startupNotices(dates, days, toYearMonthDay(day));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Platform& platform, StartedCard started, QWidget* parent)
     : QWidget(parent), m_platform(platform), m_cardFile(std::move(started.file)),
@@ -58,6 +140,50 @@
     connect(ui.Label1, &MouseLabel::clicked, this, &MainWindow::openInformation);
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this,
             &MainWindow::openInformation);
+    // Ctrl+S saves and stays: the archive remains open for the save on leaving.
+    auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    // Both keys end in a message or a question, so a held key must not repeat them.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (!hasUnsavedTexts(*this, m_card)) {
+            m_platform.message(this, QStringLiteral("Nessuna modifica da salvare."),
+                               Platform::Icon::Information);
+            return;
+        }
+        if (!daysBoxesFilled(ui, m_platform, this))
+            return;
+        if (writeTypedCard(*this, *m_cardFile, m_card, m_platform, QStringLiteral("salvare"))) {
+            m_platform.message(
+                this, QStringLiteral("Le scadenze sono state salvate in %1.").arg(kArchiveName),
+                Platform::Icon::Information);
+        }
+    });
+    // F5 gives up what was typed since the last save.
+    auto* restoreKey = new QShortcut(Qt::Key_F5, this);
+    restoreKey->setAutoRepeat(false);
+    connect(restoreKey, &QShortcut::activated, this, [this] {
+        if (!hasUnsavedTexts(*this, m_card)) {
+            m_platform.message(this, QStringLiteral("Nessuna modifica da annullare."),
+                               Platform::Icon::Information);
+            return;
+        }
+        const bool restore = m_platform.askYesNo(
+            this, QStringLiteral("Annullare le modifiche e tornare alle scadenze salvate?"));
+        // The window may have been closed while the question was open.
+        if (!restore || m_ending)
+            return;
+        // The combos first, as at the start, so that the saved texts come last.
+        clearTypeChoices(ui);
+        showCurrentCard();
+        clearFindings(ui);
+        // Only the colours: the messages of this day have been given. A day not yet told is left
+        // to checkDay, hence m_judgedOn.
+        for (const NoticeStep& step : noticesAsShown(ui, m_judgedOn)) {
+            if (step.kind == NoticeStep::Kind::ColourDaysBox
+                || step.kind == NoticeStep::Kind::ColourDateBox)
+                applyColourStep(step);
+        }
+    });
 
     fillTypeCombos();
     showCurrentCard();
@@ -115,12 +241,12 @@
             s.type->setCurrentIndex(0);
     }
     // An empty field with no entry chosen: the first Down picks the first type.
-    for (SlotControls& s : ui.rows)
-        s.type->setCurrentIndex(-1);
+    clearTypeChoices(ui);
 }
 
 void MainWindow::showCurrentCard()
 {
+    // Used at the start and by F5, which both want the card as the archive has it.
     // Field n comes from m_card.fields[n - 1], for n from 1 to DeadlineCard::FieldCount.
     for (int field = 1; field <= DeadlineCard::FieldCount; ++field)
         fieldControl(field)->setText(QString::fromStdString(m_card.fields[field - 1]));
@@ -128,22 +254,9 @@
 
 bool MainWindow::saveCurrentCard()
 {
-    // The boxes are copied into m_card before the write, so after a failed write both m_card and
-    // the window still hold what was typed.
-    for (int field = 1; field <= DeadlineCard::FieldCount; ++field)
-        m_card.fields[field - 1] = fieldControl(field)->text().toStdString();
-    // Card 1 is the only card this window shows and writes.
-    const IoResult written = m_cardFile->write(kShownCard, m_card);
-    if (!written) {
-        m_platform.message(this,
-                           QStringLiteral("Le scadenze NON sono state salvate in %1.\r\n"
-                                          "Motivo: %2\r\n\r\nLe modifiche restano nella finestra: "
-                                          "liberare spazio o sistemare il file, poi uscire di "
-                                          "nuovo.")
-                               .arg(kArchiveName, QString::fromStdString(written.reason)),
-                           Platform::Icon::Warning);
-    }
-    return bool(written);
+    // The save on leaving: after a failed write the window still holds what was typed, and the
+    // user is told to leave again.
+    return writeTypedCard(*this, *m_cardFile, m_card, m_platform, QStringLiteral("uscire"));
 }
 
 void MainWindow::applyColourStep(const NoticeStep& step)
@@ -195,17 +308,9 @@
     // First, so that a check during the messages below finds this day told.
     m_judgedOn = today;
     ui.Label5->setText(shortDateText(today));
-    std::array<std::string, 10> dates, days;
-    for (std::size_t i = 0; i < ui.rows.size(); ++i) {
-        // Every row goes back to its plain look first, so a slot that is no longer due loses its
-        // colour. The notices then judge the dates and days as typed, not as saved.
-        Ui::plainSlotColours(ui.rows[i]);
-        clearSlotState(ui.rows[i].date);
-        dates[i] = ui.rows[i].date->text().toStdString();
-        days[i] = ui.rows[i].days->text().toStdString();
-    }
+    clearFindings(ui);
     playNotices(
-        m_platform, startupNotices(dates, days, toYearMonthDay(today)),
+        m_platform, noticesAsShown(ui, today),
         [this](NoticeStep&& step) { applyColourStep(step); },
         // Not offered again: its "Chiudi" would end the program without saving what was typed.
         [] { return true; });
@@ -213,14 +318,9 @@
 
 bool MainWindow::checkAndSave()
 {
-    // Every days box must have text; the first empty one takes the focus and nothing is saved.
-    for (SlotControls& s : ui.rows) {
-        if (s.days->text().isEmpty()) {
-            m_platform.message(this, "inserire una segnalazione pari a 0 o superiore!");
-            s.days->setFocus();
-            return false;
-        }
-    }
+    // With an empty days box nothing is saved.
+    if (!daysBoxesFilled(ui, m_platform, this))
+        return false;
     if (!saveCurrentCard())
         return false;
     // The archive is shut only after a successful write; closeEvent then sees it closed and
@@ -245,7 +345,8 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // A close is accepted in three cases: leaving has already begun, the archive has already been
-    // shut by an earlier save, or a check and save succeed now. Otherwise it is refused and the
+    // shut by an earlier save on leaving (Ctrl+S leaves it open), or a check and save succeed now.
+    // Otherwise it is refused and the
     // window stays.
     if (m_ending || !m_cardFile->isOpen() || checkAndSave()) {
         m_ending = true;
